When the product editor refuses to save because a field is empty, the box count is unreadable or the marka is already taken, the user has to find the field and clear it by hand. After the message, the cursor should be in the field that needs correcting, with its text selected for retyping. When both fields are empty, that field is the marka. Messages and typed text stay as they are.

There are three refusals in this dialog: a blank field in `submit`, a box count that `decimalOrReport` cannot read, and a marka for which `saveProduct` returns false. Each one shows a message and returns, and none of them touches the focus. Whatever had the focus when the user saved probably gets it back once the message closes. After a mouse click that is usually the "Записать" button, and after Enter it is the box the user typed in last, which need not be the wrong one. The code already knows which field failed, except that the blank check folds both fields into a single condition and loses that information.

Take a marka of two blanks with a box count of "12". Today the user sees "Все поля должны быть заполнены!" and the focus is left alone. With the change, `m_marka` gets the focus and its two blanks are selected, so the first typed character replaces them. For a filled marka and a box count of "1,2,3", the conversion error appears as before, but afterwards `m_massa` has the focus with "1,2,3" selected. A duplicate marka leads back to `m_marka` in the same way, because that is the value the user has to change.

In `submit` I keep the two blank tests as separate booleans, so the single message still covers both fields and the choice of box follows from them. If both are blank, the marka wins, since it is the first of the two to be checked. I could show a different message per field instead, but that changes texts users know and still leaves them to click into the box. Disabling "Записать" until both fields are filled would not help with the unreadable number or the duplicate, which only come out during the save. One small file-local function that focuses a box and selects its text serves all three refusals and needs no new member.

The order matters: the focus has to move after `error` or `decimalOrReport` returns. A message box takes the focus while it is open, and the window restores its own focus when the box closes, so setting it earlier would be fragile. Selecting does not alter the text, so what was typed is still there to be corrected character by character. A database error thrown by `saveProduct` skips these branches and leaves the focus alone, which is right, because no field is at fault there.

A test should use a fake `Messages` and check the dialog's `focusWidget()` and the selected text after each refusal: blank marka, blank box count, both blank, unreadable number and duplicate marka. It should also check that the message and the contents of both boxes are the same as before. Typing into the box count over a selection passes through `acceptDecimalKeysOnly`; it probably replaces the selection as usual, but that still has to be checked.

@@ -20,6 +20,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leads the user back to the box a failed check is about, once its message is closed. The text
+// is kept but selected, so typing replaces it.
+void returnToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 ProductEditor::ProductEditor(DataModule &data, Services &services, QWidget *parent)
     : QDialog(parent)
@@ -64,8 +76,12 @@
 void ProductEditor::submit()
 {
     // Text made only of blanks counts as empty.
-    if (m_marka->text().trimmed().isEmpty() || m_massa->text().trimmed().isEmpty()) {
+    const bool markaBlank = m_marka->text().trimmed().isEmpty();
+    const bool massaBlank = m_massa->text().trimmed().isEmpty();
+    if (markaBlank || massaBlank) {
         m_services.messages.error(QStringLiteral("Ошибка"), QStringLiteral("Все поля должны быть заполнены!"));
+        // With both blank, the marka is filled first.
+        returnToBox(markaBlank ? m_marka : m_massa);
         return;
     }
     save();
@@ -75,12 +91,15 @@
 {
     // An unreadable number is refused before anything is written; the editor keeps the text.
     const std::optional<double> massa = decimalOrReport(m_services.messages, m_massa->text().trimmed());
-    if (!massa)
+    if (!massa) {
+        returnToBox(m_massa);
         return;
+    }
     const Product product{m_changed, m_marka->text().trimmed(), *massa};
     // False means the marka is already taken; the dialog stays open for another marka.
     if (!saveProduct(m_data, product)) {
         m_services.messages.error(QStringLiteral("Ошибка"), QString::fromUtf8(DuplicateProductMessage));
+        returnToBox(m_marka);
         return;
     }
     // The dataset is reopened so the list shows the saved row.
